When memory runs out while a line is being added, the line store can be left half changed. The drawn text of a received line that failed can stay behind and be taken for that of the next received line, and a sent line can leave an entry with no text, which puts the line counts out. Shortening old sent lines can also fail midway, so the caller never learns which lines changed. After such a failure the store should hold the same lines, texts and counts as before the call. The exception should still reach the caller, and calls that succeed should behave as they do today.

The store spreads one line over several tables. A received line has an entry in `m_entries`, its characters in a block of `m_blocks`, and a text in `m_drawn` if CR or BS rework it. A sent line has an entry and a text in `m_sent`. These tables only make sense together, yet they grow one after the other, and each growth can throw `std::bad_alloc`. The present code has no answer for a failure between two of these steps.

In `append` the drawn text goes in first, under the serial that `end()` gives. Then a block may be added and reserved, and only after that is the entry pushed. The reserve is the largest request of the three, at least `BlockChars` characters, so it is the likeliest to fail. If it does, `m_drawn` keeps a text whose line was never stored, and `end()` has not moved.

That leftover does real damage because of how `reworked` is worked out. The code does not remember what `TerminalLine::reworks` said. It asks whether the serial of the last drawn text equals `end()`. The next received line gets exactly that serial if nothing else is stored first, so it is marked `Reworked` on the strength of a text that belongs to another line.

Take an empty store and the line `abc`, CR, `X`, with `start` 0. Its drawn form is `Xbc`, which is stored with serial 0. Suppose the reserve then throws. The next line is `ready`, which needs no reworking, but the last drawn serial is 0 and `end()` is 0, so `reworked` is true and the entry's length becomes 5 with the top bit set. `at(0)` then probably gives `Xbc`, while `received(0)` should still give `ready`. The user would see a line that the device never completed that way.

With the new lines the same failure takes `m_drawn` and `m_blocks` back to size 0 before the exception leaves `append`. When `ready` arrives, `reworked` is false because `reworks` says so for this very line, and its entry gets block 0 and a plain length of 5. Taking the flag straight from `reworks` also makes the code easier to follow, since it no longer depends on two tables agreeing at one particular moment.

`appendSent` has the same trouble in the other order. It pushes the entry first and the text second. If an empty store fails on the text of `AT`, it is left with an entry whose `block` is -1 and an empty `m_sent`. `receivedCount()` is `count()` minus `sentCount()`, so it reports 1 received line where there is none. The next sent line computes number 0 again, so two entries then claim the same text.

Swapping the two pushes is not enough by itself, because a failing entry would then leave a text without an entry, and `sentCount()` would be one too high. One of the two has to be taken back. I prefer to add the text first and take that back, because `append` then follows the same rule: whatever an entry refers to goes in before the entry, and the entry settles the matter. While the text goes in, `end()` is still the line's own serial, so the stored serial equals today's `end() - 1`.

For the taking back I want a small guard class local to this file, `Tentative`. It notes a table's size when it is made, and its destructor pops from the back until that size is reached, unless `keep()` has been called. Popping from a `std::deque` needs no memory, so it is safe at the moment when there is none. A `catch (...)` block in each function would also work, but it would repeat the same undo steps for three tables and would be easy to get wrong when another step is added.

Another possible way is to clean up lazily, by having `append` discard any drawn text whose serial is not below `end()` before it starts. That would cure the wrong drawn text but not the sent lines, because their counts are read between calls and must be right as soon as the failed call returns. The guard treats both kinds alike, so I do not need two mechanisms.

I also take back a block that the failed call added. An empty block would do no harm to reading, but it can hold a reserve of `BlockChars` characters or more, and keeping that just when memory is short makes little sense. Once the entry is in, both guards are told to keep what was added. The copy into the block comes after that, and it fits the room that has been checked or reserved, so it does not allocate. `m_textLength` is increased last, so a failed line is never counted.

`shortenOldestSent` loses something different. It replaces a text, updates the entry's length and then pushes the serial onto `changed`, which may have to grow. Suppose `count` is 3 and the growth for the third serial fails. Two lines are then shortened and counted in `m_sentShortened`, the third is shortened but not counted, and the caller receives no list at all. Whatever the caller keeps about those lines, such as their lengths, could then be out of date.

Reserving room for all the serials before the first text changes removes that case, because the remaining steps in the loop do not allocate. Assigning `shorter` only shares its data. There is one trap: a caller passes `sentKept()` minus a fixed number, which is negative while few sent lines are held. Today a negative count simply skips the loop, but converted to `size_t` for `reserve` it would be enormous and throw. I therefore bound `count` to 0 from below, which keeps the empty result for such calls.

Nothing changes for calls that succeed. The entries get the same block numbers, offsets, starts, lengths and flags, sent lines get the same serials and numbers, and the shortened serials come back oldest first. The guards cost a size read and a comparison per line, which does not matter beside copying the text. The exception is not swallowed, because only the caller can decide what a line that could not be stored means.

A test should make a chosen allocation fail, for instance through a replaced `operator new` in the test program, and move the failing position through a long mixed run of received, reworked and sent lines. After each failure `count()`, `sentCount()`, `receivedCount()` and `textLength()` must be what they were before the call, and the next line added must read back as itself. `QString` probably allocates without `operator new`, so failures of the block reserve need a hook of their own. A plain case with a negative count for `shortenOldestSent` should pin down the empty result.

@@ -3,7 +3,9 @@
  * found at its serial minus m_first. The sign of Entry::block tells the two apart: from 0 up it
  * numbers a block, below 0 it is the complement of a sent number. Both numbers count on while the
  * fronts are dropped, so readers subtract m_firstBlock or m_firstSent. Serials passed in must be
- * ones that contains() accepts.
+ * ones that contains() accepts. The tables grow together: what an entry refers to goes in before the
+ * entry does, and is taken back if memory runs out on the way, so a line that could not be stored
+ * leaves nothing of itself behind.
  */
 #include "view/LineStore.h"
 
@@ -13,10 +15,44 @@
 
 namespace Tervane {
 
+namespace {
+
+// Watches one of the store's tables while a line is being added: what was put at its back since
+// then is taken off again when this goes out of scope, unless keep() was called. Taking off the
+// back needs no memory, so it works when there is none left.
+template <typename Table>
+class Tentative {
+public:
+    explicit Tentative(Table &table) : m_table(table), m_size(table.size()) {}
+    ~Tentative()
+    {
+        while (!m_kept && m_table.size() > m_size)
+            m_table.pop_back();
+    }
+    Tentative(const Tentative &) = delete;
+    Tentative &operator=(const Tentative &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Table &m_table;
+    const typename Table::size_type m_size;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void LineStore::append(QStringView line, qsizetype start)
 {
     const qsizetype length = line.size();
-    if (TerminalLine::reworks(line))
+    const bool reworked = TerminalLine::reworks(line);
+    // Each step up to the entry may run out of memory. A drawn text left behind by a line that
+    // failed would be taken for that of the next one, which gets the same serial; a block left
+    // behind would only hold on to memory that is short.
+    Tentative newDrawn(m_drawn);
+    Tentative newBlock(m_blocks);
+    // Until its entry is pushed, end() is this line's own serial.
+    if (reworked)
         m_drawn.push_back(Drawn{end(), TerminalLine::drawn(line, start)});
     // A line never spans two blocks and a block never outgrows its reserve, so text already stored
     // stays where it is.
@@ -25,22 +61,27 @@
         m_blocks.back().reserve(qMax(BlockChars, length));
     }
     QString &block = m_blocks.back();
-    // Until its entry is pushed, end() is this line's own serial, so the last drawn text belongs
-    // to it only when the two agree.
-    const bool reworked = !m_drawn.empty() && m_drawn.back().serial == end();
     m_entries.push_back(Entry{m_firstBlock + qint64(m_blocks.size()) - 1,
                               qBound(qsizetype(0), start, qMin(length, MaxStart)),
                               quint32(block.size()), quint32(length) | (reworked ? Reworked : 0)});
+    newDrawn.keep();
+    newBlock.keep();
+    // The block has the room, so this allocates nothing and the entry is sure to get its text.
     block.append(line);
     m_textLength += length + 2;
 }
 
 void LineStore::appendSent(const QString &line)
 {
-    // Sent number 0 is stored as -1 and 1 as -2. The entry goes in first, so end() - 1 below is
-    // this line's serial.
-    m_entries.push_back(Entry{~(m_firstSent + qint64(m_sent.size())), 0, 0, quint32(line.size())});
-    m_sent.push_back(Sent{end() - 1, line});
+    // The number is read before the text goes in, as m_sent.size() counts this line from then on.
+    const qint64 number = m_firstSent + qint64(m_sent.size());
+    // A text without its entry would put sentCount() and receivedCount() out, so it stays only
+    // once the entry is in. Until then end() is this line's serial.
+    Tentative newSent(m_sent);
+    m_sent.push_back(Sent{end(), line});
+    // Sent number 0 is stored as -1 and 1 as -2.
+    m_entries.push_back(Entry{~number, 0, 0, quint32(line.size())});
+    newSent.keep();
 }
 
 qint64 LineStore::receivedSerial(qsizetype newer) const
@@ -64,7 +105,11 @@
 std::vector<qint64> LineStore::shortenOldestSent(qsizetype count, const QString &shorter)
 {
     std::vector<qint64> changed;
-    count = qMin(count, sentKept());
+    // A count below 0 means no lines; it must not reach reserve(), which takes it unsigned.
+    count = qBound(qsizetype(0), count, sentKept());
+    // Room for all the serials is taken before the first text is replaced. Nothing in the loop
+    // allocates after that, so the caller always learns of every line that was changed.
+    changed.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         Sent &s = m_sent[size_t(m_sentShortened)];
         s.text = shorter;
